Painting a document for printing also repositions its native form controls and panels, and can hide them, although the page being drawn says nothing about the window on screen. A printing pass should leave those windows exactly as they are, so that printing never disturbs the visible page.

`Draw` ends by calling `ApplyWindowPlacements` whatever kind of paint it has just made. The only thing that stops that function before it moves any window is a missing `Windows.ChildControls`. `PaintPass.Printing` already says that a paint is for print, but neither place consults it. By the contract in the document's header, `ApplyWindowPlacements` moves and shows the native windows the paint reached, and hides the controls and panels it did not reach when the paint covered the whole view. `HideUnreachedControls` is true by default, so a printed page can rearrange or hide the controls on screen.

I put the test in `ApplyWindowPlacements`, next to the factory test, because both cases need the same result: empty the list and move nothing. Testing only in `Draw` would leave the public function open to a direct call during a printing pass. Asking whoever prints to clear `ChildControls` or `HideUnreachedControls` first would be fragile. Clearing only `HideUnreachedControls` would still let the reached windows move. I leave `IsCopy` out, since whether such a paint should move windows is a separate question.

Take a document with `ChildControls` set and two entries in `WindowPlacements` after a paint with `Printing` true. Today `!Windows.ChildControls` is false, so the function carries on and applies both positions, which belong to the printed page. With the new condition the list goes from two entries to none and the function returns. With `Printing` false and the same factory, the condition is false before and after, so a screen paint behaves as it does now. Without a factory the early return is taken in both versions.

Emptying the list matters, because positions from a printed page must not survive into a later call. Deferred pictures are drawn before the windows are considered, so a printed page still gets them. Controls probably paint imitations of themselves when printing, but that still has to be checked in the form code, and this change does not affect it. A test should use a fake factory, paint once for the screen and once with `Printing` set, and check that no window moved or hid and that `WindowPlacements` is empty. The comments on window placement need to mention the exception too.

@@ -4,8 +4,9 @@
  * the inherited cell. DoLogic bumps the cycle number, resets indents and positions, fetches the
  * page picture and sizes form controls before the cell lays itself out, then records the
  * document's size. Draw collects native window positions and deferred pictures while the cell
- * paints, then draws the pictures and moves the windows afterwards. DrawBackground sizes the
- * scrolled picture area from the last layout's DocWidth and DocHeight.
+ * paints, then draws the pictures and moves the windows afterwards. A paint made for printing
+ * draws its pictures too, but leaves the native windows as the last screen paint left them.
+ * DrawBackground sizes the scrolled picture area from the last layout's DocWidth and DocHeight.
  */
 #include "html/layout/document.h"
 
@@ -173,13 +174,17 @@
   Windows.WindowPlacements.clear();
   TCellBasic::Draw(surface, clip, x, 0, 0);
   PaintPass.DrawList.DrawImages(surface);
-  // Native windows move only now, never while the lines paint.
+  // Native windows move only now, never while the lines paint, and not at all when printing.
   ApplyWindowPlacements();
 }
 
 void TSectionList::ApplyWindowPlacements() {
-  // Without a factory there are no native windows to move, but the list is still emptied.
-  if (!Windows.ChildControls) {
+  // Without a factory there are no native windows to move. A printing pass has positions on the
+  // printed page, not in the window, and what it did not reach may well be on screen, so it
+  // neither moves nor hides anything. The list is emptied in both cases, so that no position is
+  // left over for a later call.
+  const bool keepWindows = !Windows.ChildControls || PaintPass.Printing;
+  if (keepWindows) {
     Windows.WindowPlacements.clear();
     return;
   }
